The store tests barely look at what the history export and import promise. The number of days an import reports is never checked, nor is the reason given for a refusal, nor that a refused run leaves the existing history alone. Please cover these, along with an export where there is no store yet, both commands beside a running recorder, an import when the disk is full, and counts larger than the JSON format holds going out and back in. People move and back up their history this way, so a quiet loss would hurt.

The export and import are how a user takes the traffic history out of the store and puts it back, and the end-to-end sandbox also reads the program's history through `--export-json`. So I want the tests here to pin what the two functions report and what they leave untouched. At present they mostly pin that the figures survive one good round trip.

The clearest gap is the out-parameters. The round-trip test declares `count`, passes it to `trafficImportJson` three times and never looks at it. `error` is printed if the first import fails unexpectedly, but no check requires it to be filled when the import of `[1, 2]` is refused. In the same way, `exported` declares an `error`, and drops it when it returns `std::nullopt`.

Two small examples show what that lets through. The first import takes a history of three days, so `count` should be 3, yet an import that leaves it at 0 passes today. With the new lines the reported number is compared with 3, and then with 1 for the second file, which holds a single day. When `[1, 2]` is refused with an empty `error`, the present test passes as well, while the new one fails.

I put the check on the reason into `exported` itself, because a refused export is expected in the damaged-file test and each of its four kinds then gets the check for free. For the import I add a counterpart, `importInto`, which writes the JSON to a file in the test's temporary directory, runs the import and returns the reported days or nothing. It can hand the reason back, so an unexpected refusal in the round trip still prints why. The alternative is to repeat the file, error and count variables in each new case, and that repetition is probably how `count` came to be ignored.

I have to be careful about what the day count means. The parameter is called `days`, which could be the days in the file or the days that changed. I therefore only assert it where both readings agree: three new days into an empty store, one day that raises figures, and new or raised days in the later cases. Where an import brings nothing new, I only require that it succeeds.

Merging is documented as taking the larger figure each time, and the round trip shows that for one newer file. The opposite direction matters just as much to someone restoring a backup. Importing the first export again, after the newer file has raised 2024-02-29 to 9 in and 6 out, must leave the merged history exactly as it is. I compare the whole history before and after, so a dropped application or day shows up too.

A refused import should bring in nothing. `[1, 2]` cannot show that very well, since it contains no day at all. I add a file that is cut short after one complete day claiming 99 bytes in. The reader's contract is that it fills its output only when the whole text is good, so those 99 bytes must not reach the store. A missing file gets the same treatment through a direct call, because `importInto` always writes its file first.

Large counts deserve their own case. The lossless test stores 2^63 in and 2^64 - 1 out, and the JSON format cannot hold either, so the export writes 9223372036854775807 for both. Importing that file back must not lower the stored values. A comparison that treated the stored patterns as signed would see 2^64 - 1 as -1 and replace it with the capped figure. I run this just before the existing check that both values come back exactly, so that check now also covers the merge, and nothing in it is relaxed.

The export is meant to be a pure reader. In the round trip it runs while only the former `traffic.json` is waiting, so I check that this file is still there with the same bytes and that nothing has appeared next to it. In a directory with no store at all the documented result is an empty object, and I also require that the temporary directory stays empty. The same new test then imports a day, because the import, unlike the export, is supposed to create the store.

The damaged-file test already expects the export to be refused, but it does not say who repairs the damage. If the export moved a bad file aside, the recorder would start afresh and the user would find the history renamed by a command that only reads. So I compare the file at the store's path and the `traffic.json` before and after, and require that no `unreadable` name exists yet. I don't compare the full directory listing there, because SQLite may handle leftover side files in its own way when it opens a database.

Running either command while the program is recording is an ordinary thing to do, and the store uses WAL mode and merging writes partly for that reason. The new test saves 10 in and 20 out plus one application, exports with the recorder still open, then imports today's entry with 1000 in and 1 out. The recorder goes on, adds one byte out and saves. The expected day is 1000 in and 21 out.

I chose those figures on purpose. The recorder adds nothing to the incoming total after the import, so the result does not depend on whether it rereads today's entry or simply writes what it has in memory. The application works the same way: its incoming count grows from 3 to 4 while the outgoing one stays at 4, and the import's 400 out must survive. I check the final state through a freshly opened recorder, since what matters is what is on disk.

The full-disk test covers saves and leaves the import out. Its child process already has a file size limit in place, so I try an import there after the check that the refusal is logged exactly once, which keeps that check unaffected. The import must fail with a reason, and once the limit is lifted and the recorder has saved, the same file must go in as one day. These checks use new exit codes, because a failed expectation inside the child would not reach the parent.

The import file for that case is written in the parent before the child starts, as no file can grow once the limit is zero. The existing final check on today's total of 5 and its 59 applications stays as it is, and the imported day is 2024-02-29, so it cannot affect those figures. That the refused import leaves nothing behind to hinder the recorder's retry is probably true, given that the recorder goes through the same kind of failure itself, and the unchanged final check would show it if not.

@@ -28,9 +28,28 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    if (!trafficExportJson(dbPath, out, &error))
+    if (!trafficExportJson(dbPath, out, &error)) {
+        EXPECT_FALSE(error.isEmpty()) << "the export was refused without a reason";
         return std::nullopt;
+    }
     return out.data();
+}
+
+// Merges `json` into the store as the import does, by way of a file: the number of days it
+// reports, none when the import is refused. A refusal must give its reason, passed on in `why`.
+std::optional<int> importInto(const TempStore& store, const QByteArray& json,
+                              QString* why = nullptr) {
+    const QString file = store.dir.filePath("in.json");
+    EXPECT_TRUE(writeFile(file, json));
+    QString error;
+    int days = 0;
+    if (!trafficImportJson(store.path(), file, &error, &days)) {
+        EXPECT_FALSE(error.isEmpty()) << "the import was refused without a reason";
+        if (why)
+            *why = error;
+        return std::nullopt;
+    }
+    return days;
 }
 
 // Bytes this process handed to write(2) and friends: the writer thread's I/O included.
@@ -94,6 +113,14 @@
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     recorder.reset();
 
+    // The export caps both counts at the largest the format holds; merged back in, the capped
+    // figures lower nothing.
+    const QByteArray capped = exported(store.path()).value();
+    const TrafficDays cappedDays = parse(capped);
+    EXPECT_EQ(cappedDays.at(DayKey::today()), (DailyTraffic{{kInt64Max, kInt64Max}, {}}));
+    EXPECT_EQ(cappedDays.at("2020-06-01"), history.at("2020-06-01"));
+    EXPECT_TRUE(importInto(store, capped));
+
     // 2^64 - 1 and 2^63 come back exactly, though SQLite's integers are signed.
     recorder = store.open();
     EXPECT_EQ(recorder->getToday(), (DailyTraffic{{kInt64Max + 1, kMax}, {}}));
@@ -121,24 +148,41 @@
     store.write(trafficToJson(days));
     // Before anything moved in, the export is the waiting file.
     EXPECT_EQ(parse(exported(store.path()).value()), days);
+    // Exporting only looks: the file still waits, and no store came into being.
+    EXPECT_EQ(store.filesLike("*"), QStringList{"traffic.json"});
+    EXPECT_EQ(readFile(store.file("traffic.json")), trafficToJson(days));
     store.open()->stopAndSave();
+    const QByteArray whole = exported(store.path()).value();
     TempStore copy;
-    const QString file = copy.dir.filePath("in.json");
-    QString error;
-    int count = 0;
-    ASSERT_TRUE(writeFile(file, exported(store.path()).value()));
-    ASSERT_TRUE(trafficImportJson(copy.path(), file, &error, &count)) << error.toStdString();
+    QString why;
+    ASSERT_EQ(importInto(copy, whole, &why), 3) << why.toStdString();
     EXPECT_EQ(parse(exported(copy.path()).value()), days);
 
-    ASSERT_TRUE(writeFile(file, R"({"2024-02-29": {"totalIn": 9, "totalOut": 1,
-                   "apps": {"com.example.sync": {"in": 0, "out": 7}, "new": {"in": 3}}}})"));
-    ASSERT_TRUE(trafficImportJson(copy.path(), file, &error, &count));
+    const QByteArray newer = R"({"2024-02-29": {"totalIn": 9, "totalOut": 1,
+                   "apps": {"com.example.sync": {"in": 0, "out": 7}, "new": {"in": 3}}}})";
+    ASSERT_EQ(importInto(copy, newer, &why), 1) << why.toStdString();
     EXPECT_EQ(
         parse(exported(copy.path()).value()).at("2024-02-29"),
         (DailyTraffic{{9, 6}, {{"com.example.sync", {1, 7}}, {"new", {3, 0}}, {"zero", {0, 0}}}}));
 
-    ASSERT_TRUE(writeFile(file, "[1, 2]"));
-    EXPECT_FALSE(trafficImportJson(copy.path(), file, &error, &count));
+    // The older copy merged in again lowers and drops nothing.
+    const TrafficDays merged = parse(exported(copy.path()).value());
+    EXPECT_TRUE(importInto(copy, whole));
+    EXPECT_EQ(parse(exported(copy.path()).value()), merged);
+
+    // Something else, a file cut short after a whole day, or no file at all is refused and
+    // brings in nothing.
+    for (const char* refused :
+         {"[1, 2]", R"({"2024-02-29": {"totalIn": 99}, "2024-03-01": {"tot)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(importInto(copy, refused));
+        EXPECT_EQ(parse(exported(copy.path()).value()), merged);
+    }
+    QString error;
+    int count = 0;
+    EXPECT_FALSE(trafficImportJson(copy.path(), copy.dir.filePath("missing.json"), &error, &count));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parse(exported(copy.path()).value()), merged);
 }
 
 TEST(TrafficStoreFile, RangeSumsSeeMemoryAndStoreOnce) {
@@ -160,6 +204,45 @@
     EXPECT_EQ(recorder->daysBetween("1999-01-01", today).at(today), (DailyTraffic{{6, 6}, {}}));
     // The whole range saturates rather than wrapping.
     EXPECT_EQ(recorder->sumBetween("0000", "9999").apps.at("b"), (AppTraffic{0, kMax}));
+}
+
+TEST(TrafficStoreFile, ExportWithoutAStoreIsEmptyAndOnlyTheImportCreatesOne) {
+    TempStore store;
+    EXPECT_EQ(parse(exported(store.path()).value()), TrafficDays{});
+    EXPECT_TRUE(QDir(store.dir.path()).isEmpty());
+
+    EXPECT_EQ(importInto(store, R"({"2024-02-29": {"totalIn": 5, "totalOut": 6}})"), 1);
+    EXPECT_TRUE(QFile::exists(store.path()));
+    EXPECT_EQ(store.open()->getDay("2024-02-29"), (DailyTraffic{{5, 6}, {}}));
+}
+
+TEST(TrafficStoreFile, ExportAndImportWorkBesideARunningRecorder) {
+    TempStore store;
+    const QString today = DayKey::today();
+    auto recorder = store.open();
+    recorder->recordTotal({10, 20});
+    recorder->processAppSample(runOf({{"a", {0, 0}}}));
+    recorder->processAppSample(runOf({{"a", {3, 4}}}));
+    recorder->saveData();
+    recorder->waitForSaves();
+    // The export sees what was saved, though the recorder still has the store open.
+    const TrafficDays saved{{today, (DailyTraffic{{10, 20}, {{"a", {3, 4}}}})}};
+    EXPECT_EQ(parse(exported(store.path()).value()), saved);
+
+    // The recorder's next save lowers nothing the import brought, and loses nothing of its own.
+    const TrafficDays brought{
+        {"2024-02-29", (DailyTraffic{{5, 6}, {}})},
+        {today, (DailyTraffic{{1000, 1}, {{"a", {1, 400}}}})},
+    };
+    QString why;
+    ASSERT_EQ(importInto(store, trafficToJson(brought), &why), 2) << why.toStdString();
+    recorder->recordTotal({0, 1});
+    recorder->processAppSample(runOf({{"a", {4, 4}}}));
+    recorder->stopAndSave();
+    recorder.reset();
+    recorder = store.open();
+    EXPECT_EQ(recorder->getToday(), (DailyTraffic{{1000, 21}, {{"a", {4, 400}}}}));
+    EXPECT_EQ(recorder->getDay("2024-02-29"), brought.at("2024-02-29"));
 }
 
 TEST(TrafficStoreFaults, UnreadableFilesAreSetAsideWholeAndAFreshStoreWorks) {
@@ -184,7 +267,13 @@
         TempStore store;
         ASSERT_TRUE(damage[kind](store));
         const QByteArray json = readFile(store.file("traffic.json"));
+        const QByteArray found = readFile(store.path());
         EXPECT_FALSE(exported(store.path()));
+        // The refused export repairs nothing: what it found is left for the recorder.
+        EXPECT_EQ(QFile::exists(store.path()), kind >= 2);
+        EXPECT_EQ(readFile(store.path()), found);
+        EXPECT_EQ(readFile(store.file("traffic.json")), json);
+        EXPECT_TRUE(store.filesLike("traffic.*.unreadable-*").isEmpty());
 
         LogCapture log;
         auto recorder = store.open();
@@ -217,6 +306,8 @@
     for (const bool fromTheStart : {true, false}) {
         SCOPED_TRACE(fromTheStart ? "from the start" : "after a good save");
         TempStore store;
+        const QString waiting = store.dir.filePath("in.json");
+        ASSERT_TRUE(writeFile(waiting, R"({"2024-02-29": {"totalIn": 5, "totalOut": 6}})"));
         qftest::ChildOptions o;
         o.body = [&] {
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
@@ -237,8 +328,15 @@
             }
             if (log.of("quillfern.store").size() != 1)
                 return 1;
+            // An import meets the same limit: refused with the reason now, taken afterwards.
+            QString error;
+            int days = 0;
+            if (trafficImportJson(store.path(), waiting, &error, &days) || error.isEmpty())
+                return 3;
             limitFileSize(RLIM_INFINITY);
             recorder->stopAndSave();
+            if (!trafficImportJson(store.path(), waiting, &error, &days) || days != 1)
+                return 4;
             const auto today = store.open()->getToday();
             return today && today->total.in == 5 && today->apps.size() == 59 ? 0 : 2;
         };
